The stored-bytes tests look at a single page of each asset after its release, so they would pass if the other pages stayed in memory. They do not check that pages shared with neighbouring data are left alone. The check that heap and static bytes stay in memory runs after those bytes have been summed, which brings them back anyway. After a direct release, the tests should account for every whole page of the clip or face picture, cover ranges that start or end mid-page, and fail when page state cannot be read.

ReleaseStoredBytes promises that the whole pages inside the given bytes may go, that bytes outside a read-only segment are left alone, and that pages shared with whatever is stored around the bytes are not touched. The present checks pin down only a small part of that. They ask Resident about one address, and for stored assets that address always comes from FirstWholePage, so a release is judged by its first page.

Take a clip that contains ten whole pages. If a faulty release dropped the first page and kept the other nine, Resident(FirstWholePage(bytes)) would be false and the clip check would pass. The sum afterwards would match too, because kept pages read the same as pages fetched again. What the test needs is the state of all ten pages, and for this example that should read as ten gone pages.

The check for bytes outside the stored image has an ordering problem. It releases the bytes, compares Sum(bytes) with the earlier sum, and only then asks whether the page at 4 * kPage is resident. Sum reads every byte, so any page that had been dropped is faulted back in before the question is asked. The residency check therefore cannot fail for the reason it exists; only the sum can catch anything. Asking about the pages first and summing second makes both checks count.

Resident also treats a failure to open or read the pagemap as a resident page. That is the safe answer where a test expects a page to be gone, but it is the wrong one where a test expects a page to be held, because the check then passes without having measured anything. A third state solves this for both directions.

I replace the single boolean with PageMap, which returns a QByteArray with one character per page: '#' for a page in memory, '.' for one that is not, and '?' where the kernel does not answer. The '?' is the initial fill, so an open that fails leaves it everywhere and a short pread leaves it for that page. It equals neither expected mark, so it fails whichever way the test is asking.

A count of resident pages would be shorter, but it loses the position. For the rules about shared pages the position is the point: releasing the wrong page and keeping the right one gives the same count. A string also makes a failed QCOMPARE readable, since it shows which pages are wrong. For the clips I keep QVERIFY2, so the clip number stays in the message, and I add the page string next to it.

WholePages takes over from FirstWholePage. It skips to the next page boundary and rounds the remaining length down to whole pages, returning a span, and it returns an empty span when the bytes end before the boundary. If the bytes start 100 bytes into a page and are 8192 bytes long, it skips 3996 bytes and has 4196 left, which gives one whole page. That is why a size of at least 2 * kPage is enough to ensure that the comparison is not made on an empty string.

The main addition is a data-driven test for the boundaries. It works on five consecutive whole pages of the face picture, reads them so that all are held, releases a range within them and compares the complete map. A range from offset 4096 with length 12288 should give "#...#". Moving each end inwards by one byte, to offset 4097 and length 12286, leaves only the middle page whole, so the result is "##.##". Moving each end outwards by one byte gives "#...#" again, because the two outer pages are only partly covered.

Three further rows should release nothing. A range one page long starting at offset 4097 crosses a boundary without containing a whole page. A range from 4097 with length 4094 lies inside one page, which is where careless rounding puts the start after the end. The last row has no bytes at all. Each should give "#####". After every row the five pages are summed again and must match the earlier sum. I use the face picture because it is large: even at one bit per pixel, an uncompressed 504 x 418 bitmap takes more than six pages, and the test still verifies that enough whole pages are there.

The order of the reads matters for another reason. When a page is faulted in, the kernel may also map nearby pages of the same file, and string constants may lie near the assets in the program's image. So in the direct release tests of stored bytes I call PageMap once before the release, to assert that everything is held. That proves the starting state, and it also means that the pagemap path and the code involved have already been touched when PageMap runs again immediately after the release.

The same effect is why I do not demand every page in the start-up test. There the event loop runs between showing the form and the check, and the window may read something near an asset and bring a few of its pages back. Before the form is shown I do check all whole pages, since the bytes have just been read. Afterwards the first whole page still speaks for each asset, as it does now, with startsWith(kGone). An unreadable state fails there as well. A comment explains the difference, so nobody widens the check without considering it.

In the test that decodes the released picture again, I read the stored bytes with Sum before asserting that all pages are held. I would rather not depend on how much of the file the image reader happens to touch. The release must then clear the complete map, and the second decode with its size and image comparison follows unchanged, so it starts from a file whose whole pages are all out of memory.

These checks rely on the documented contract of ReleaseStoredBytes, and on one thing it leaves open: that the pages go at once. I expect it to round inwards and ask the kernel to drop the range immediately, which the existing first-page check probably already depends on. No existing expectation gets weaker: the sums stay, the first page is still covered everywhere, and heap and static bytes are now examined across all their whole pages instead of at one address.

@@ -23,21 +23,37 @@
 
 constexpr std::size_t kPage = 4096;
 
-// Whether the page holding `address` is in this process's memory now.
-bool Resident(const void* address) {
+// The marks of a page map: a page in this process's memory, and one that is not.
+constexpr char kHeld = '#';
+constexpr char kGone = '.';
+
+// One mark for each page of `pages`, which start on a page boundary, as they
+// are now. A page the kernel does not tell about is '?', which is neither mark,
+// so that no check passes on it.
+QByteArray PageMap(std::span<const unsigned char> pages) {
+  QByteArray map(static_cast<int>(pages.size() / kPage), '?');
   const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
-  std::uint64_t entry = 0;
-  const auto index = reinterpret_cast<std::uintptr_t>(address) / kPage;
-  const bool read = pread(fd, &entry, sizeof entry, static_cast<off_t>(index * sizeof entry)) == sizeof entry;
+  if (fd < 0) return map;
+  const auto first = reinterpret_cast<std::uintptr_t>(pages.data()) / kPage;
+  for (int page = 0; page < map.size(); ++page) {
+    std::uint64_t entry = 0;
+    const auto offset = static_cast<off_t>((first + static_cast<std::size_t>(page)) * sizeof entry);
+    if (pread(fd, &entry, sizeof entry, offset) == sizeof entry) map[page] = (entry >> 63) != 0 ? kHeld : kGone;
+  }
   close(fd);
-  return !read || (entry >> 63) != 0;
+  return map;
 }
 
-// The first whole page inside `bytes`.
-const unsigned char* FirstWholePage(std::span<const unsigned char> bytes) {
-  const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
-  return reinterpret_cast<const unsigned char*>((start + kPage - 1) / kPage * kPage);
+// The page map of `pages` when every page has the same mark.
+QByteArray Every(std::span<const unsigned char> pages, char mark) {
+  return QByteArray(static_cast<int>(pages.size() / kPage), mark);
+}
+
+// The whole pages inside `bytes`; empty when there is none.
+std::span<const unsigned char> WholePages(std::span<const unsigned char> bytes) {
+  const std::size_t skip = (kPage - reinterpret_cast<std::uintptr_t>(bytes.data()) % kPage) % kPage;
+  if (bytes.size() < skip) return {};
+  return bytes.subspan(skip, (bytes.size() - skip) / kPage * kPage);
 }
 
 unsigned Sum(std::span<const unsigned char> bytes) { return std::accumulate(bytes.begin(), bytes.end(), 0u); }
@@ -57,8 +73,12 @@
       const auto bytes = nimbrel::ClipResource(clip);
       QVERIFY(bytes.size() >= 2 * kPage);
       const unsigned before = Sum(bytes);
+      const auto pages = WholePages(bytes);
+      QCOMPARE(PageMap(pages), Every(pages, kHeld));  // Sum has read them all
       nimbrel::ReleaseStoredBytes(bytes);
-      QVERIFY2(!Resident(FirstWholePage(bytes)), qPrintable(QStringLiteral("clip %1").arg(clip)));
+      const QByteArray after = PageMap(pages);
+      QVERIFY2(after == Every(pages, kGone),
+               qPrintable(QStringLiteral("clip %1: %2").arg(clip).arg(QString::fromLatin1(after))));
       QCOMPARE(Sum(bytes), before);
     }
   }
@@ -76,8 +96,10 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
     const unsigned before = Sum(bytes);
     nimbrel::ReleaseStoredBytes(bytes);
+    // Before Sum, which would bring a page that had left back in.
+    const auto pages = WholePages(bytes);
+    QCOMPARE(PageMap(pages), Every(pages, kHeld));
     QCOMPARE(Sum(bytes), before);
-    QVERIFY(Resident(bytes.data() + 4 * kPage));
   }
 
   void theFacePictureIsStoredWholeInPlace() {
@@ -91,12 +113,44 @@
     QVERIFY(nimbrel::AssetBytes(":/nimbrel/no such picture.bmp").empty());
   }
 
+  // Ranges within five pages of the face picture, and the five pages' map
+  // after the range is released: a page only partly in the range stays.
+  void onlyWholePagesInsideTheBytesLeave_data() {
+    constexpr int page = static_cast<int>(kPage);
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("pagesAfter");
+    QTest::newRow("boundary to boundary") << page << 3 * page << QByteArray("#...#");
+    QTest::newRow("a byte short at each end") << page + 1 << 3 * page - 2 << QByteArray("##.##");
+    QTest::newRow("a byte over at each end") << page - 1 << 3 * page + 2 << QByteArray("#...#");
+    QTest::newRow("a page long, across a boundary") << page + 1 << page << QByteArray("#####");
+    QTest::newRow("inside one page") << page + 1 << page - 2 << QByteArray("#####");
+    QTest::newRow("no bytes") << page << 0 << QByteArray("#####");
+  }
+  void onlyWholePagesInsideTheBytesLeave() {
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(QByteArray, pagesAfter);
+    const auto picture = WholePages(nimbrel::AssetBytes(nimbrel::kFacePicturePath));
+    const std::size_t size = static_cast<std::size_t>(pagesAfter.size()) * kPage;
+    QVERIFY(picture.size() >= size);
+    const auto pages = picture.first(size);
+    const unsigned before = Sum(pages);
+    QCOMPARE(PageMap(pages), Every(pages, kHeld));
+    nimbrel::ReleaseStoredBytes(pages.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
+    QCOMPARE(PageMap(pages), pagesAfter);
+    QCOMPARE(Sum(pages), before);
+  }
+
   void theFacePictureIsWholeAfterItsFileIsReleased() {
     nimbrel::TImage first;
     first.setPictureFile(QString::fromLatin1(nimbrel::kFacePicturePath));
     const auto stored = nimbrel::AssetBytes(nimbrel::kFacePicturePath);
+    const auto pages = WholePages(stored);
+    QVERIFY(Sum(stored) > 0);  // read, so every page is in memory now
+    QCOMPARE(PageMap(pages), Every(pages, kHeld));
     nimbrel::ReleaseStoredBytes(stored);
-    QVERIFY(!Resident(FirstWholePage(stored)));
+    QCOMPARE(PageMap(pages), Every(pages, kGone));
     nimbrel::TImage second;  // decodes the released file again
     second.setPictureFile(QString::fromLatin1(nimbrel::kFacePicturePath));
     QCOMPARE(second.picture().size(), QSize(504, 418));
@@ -123,12 +177,16 @@
       const auto bytes = nimbrel::AssetBytes(qPrintable(path));
       QVERIFY2(bytes.size() >= 2 * kPage, qPrintable(path));
       QVERIFY(Sum(bytes) > 0);  // read, so every page is in memory now
-      QVERIFY2(Resident(FirstWholePage(bytes)), qPrintable(path));
+      const auto pages = WholePages(bytes);
+      QVERIFY2(PageMap(pages) == Every(pages, kHeld), qPrintable(path));
     }
     form.show();
     QTRY_COMPARE(painted.count(), 1);
     for (const QString& path : paths) {
-      QVERIFY2(!Resident(FirstWholePage(nimbrel::AssetBytes(qPrintable(path)))), qPrintable(path));
+      // The first whole page speaks for the asset: the window goes on running,
+      // and a read near an asset may bring some of its pages back.
+      const QByteArray after = PageMap(WholePages(nimbrel::AssetBytes(qPrintable(path))));
+      QVERIFY2(after.startsWith(kGone), qPrintable(path));
     }
   }
 };
